In the stock-notes history, a note time that the information centre sends as decimal text, such as "1700000000", currently shows up as second 0, a valid-looking date in 1970. Whole seconds written as text should give the same moment as the number would. Numbers keep their present reading, and text that is not entirely a whole number of seconds still gives second 0.

ParseHis fills info.times by position from the "Data" array and passes each element to BareSecondsTime. As the comment there says, an element that is no number becomes second 0. That rule also covers text that plainly holds a number of seconds, so the value is lost although it can be read. The result is hard to notice: second 0 is a valid QVTimeTD, so the window gets a date in 1970 and no sign that anything went wrong. I have no evidence that the information centre sends such text today. This is tolerance for another spelling of the same value, and the request stays as it is.

With the array [1700000000, "1700000000"], the present lambda gives second 1700000000 for the first element and second 0 for the second. After the change both elements give second 1700000000, and the list still has two times in answer order. With ["soon", null], both elements give second 0 before and after.

I want this in a small function in this file, not in BareSecondsTime, which belongs to the shared kit. Other parsers probably rely on its rule for wrongly typed values, and the need here is specific to one answer. Dropping unreadable elements would be another way to avoid the 1970 dates, but it would shorten the list and shift the positions that ElementRule::kEveryElement preserves. So the function takes over only for strings and returns to BareSecondsTime for everything it does not recognise. That keeps a single source for the second 0 fallback.

For the conversion I choose std::from_chars with an int64_t. It ignores the locale, throws nothing and reports both range errors and where it stopped. The whole text has to be consumed, so "1700000000x", "1700000000.5" and an empty text all stay at second 0, and so does "99999999999999999999", which does not fit the type. A leading space or plus sign is refused too. A minus sign is accepted, so "-5" gives second -5, because QVTimeTD allows times before 1970. The one odd value is the text of the smallest int64_t, which QVTimeTD uses to mark no time. It yields an invalid time, and I see no reason to add a special case for a note dated there. The value is still in seconds: I do not guess at milliseconds from its size, since the comment in ParseHis states the unit clearly.

The comment in ParseHis has to change with the behaviour, because it says that any element that is no number is second 0. A test should parse one array that mixes a number, the same number as text, text with a trailing letter, an out-of-range text and null, then check the length of times and the second at each position. A negative text is worth one more check. Any existing check that expects second 0 for purely numeric text would contradict the new wish, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "datacom/content/qv_self_note_mgr.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "datacom/content/qv_self_note_fields.h"
 #include "datacom/include/qv_request_types.h"
@@ -22,6 +25,19 @@
 // Every root that is an object gets an Info record, with times only from a "Data" array.
 constexpr AnswerForm kTimesUnderData{
     .envelope = Envelope::kDataUpper, .payload = PayloadType::kArray, .info = InfoCreation::kWhenRootIsObject};
+
+// The time of one note from its element of the "Data" array: whole seconds since the epoch, as a number or as
+// decimal text with an optional minus sign. The text must be the number and nothing else; any other text, and one
+// too large for 64 bits, is second 0, like every element that is neither number nor text.
+QVTimeTD NoteTime(const Json::Value& element) {
+  if (!element.isString()) return BareSecondsTime(element);
+  const std::string text = BareString(element);
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return BareSecondsTime(element);
+  return QVTimeTD(seconds);
+}
 
 // "Exch", "Inst", "ProjectID" and "Uid" in the compact form of jsoncpp's FastWriter, line feed included, as the
 // information centre receives it; the writer escapes whatever the texts hold.
@@ -52,9 +68,10 @@
 void QVSelfNoteMgr::ParseHis(std::shared_ptr<QVSelfNoteHisRequest>& request, QVSelfNoteHisResponse& response,
                              const Json::Value& root) {
   ParseAnswer(request, response, root, kTimesUnderData, [](const Json::Value& payload, QVSelfNoteHisInfo& info) {
-    // Whole seconds, unlike the feature servers' milliseconds; an element that is no number is second 0.
+    // Whole seconds, unlike the feature servers' milliseconds, as numbers or as decimal text; an element that is
+    // neither is second 0 and keeps its place.
     FillByPosition(
-        payload, info.times, [](const Json::Value& element, QVTimeTD& time) { time = BareSecondsTime(element); },
+        payload, info.times, [](const Json::Value& element, QVTimeTD& time) { time = NoteTime(element); },
         ElementRule::kEveryElement);
   });
 }
